The optional fields of a DEM header's record A, from the process code to the vertical datum shift, have their offsets and widths spelled out as bare numbers twice: once where the record is parsed and once where it is written. If a column is corrected on one side and forgotten on the other, the code still compiles and silently stores a field where it is no longer read. Each of these columns should be stated in one place that parsing and writing share. Parsed values, presence flags and written records must stay exactly as they are.

The code that fills the optional fields of record A and the code that writes them back agree only by convention. Parsing reads the vertical datum with `GetCheckedInt(record + 888, mVerticalDatum, 2)`, and writing stores it with `PutInt(record + 888, mVerticalDatum, 2)`. Nothing connects the two 888s or the two 2s. The comment above the writer says so itself: a column changed in one function must change in the other.

That convention is fragile because a mistake makes no noise. Suppose somebody moves the horizontal datum from 890 to 891 in the parser and overlooks the writer. Both functions still compile, and a header read from a stream and written again carries the datum at a column from which the parser no longer takes it. The optional fields are tightly packed, so a shifted read also picks up a character of the neighbouring field, in this case the first character of the data edition at 892.

The remedy is to state each column once. I introduce a small `Field` struct that holds an offset and a width, and one constant per optional field, such as `kVerticalDatum = {888, 2}`. Both functions then refer to the constant. The table also reads in column order, which makes the layout easy to check: `kSourceDate` starts at 876 with width 4, and `kRevisionDate` follows at 880.

I could replace only the numbers and keep calling `DEMFileIO` directly everywhere. Then each call that takes a width would name its constant twice, once for `.at` and once for `.width`, and a pasted line could combine the offset of one field with the width of another. For the kinds of field that occur often, I prefer thin helpers that take the record and the `Field` as a whole. `readInt` and `writeInt` do just that, and they cover most of the lines concerned.

The reading helpers return whether the field is present, which fits how the parser uses them. Today the process code, the section indicator, the origin code, the inspection flag and the vertical datum shift are read through an assignment inside an `if` condition, and a comment has to explain that this is intended. With `mHasProcessCode = readChar(record, kProcessCode, mProcessCode)` the flag is an ordinary result, and the explanation is no longer needed.

The rule for presence must not drift while I do this. Characters and strings count as present when they are not blank, while numbers count when `IsFieldNumeric` holds. So `readChar` and `readString` test `IsFieldBlank`, `readFloat` tests `IsFieldNumeric`, and `readInt` forwards to `GetCheckedInt`, which applies the numeric test itself. When the test fails, the helper returns before it touches the value, so an absent field keeps its default as it does now.

The two contour intervals need a helper of their own, because the interval and its units count only as a pair. If columns 864 to 868 hold "   20" and column 869 is blank, the present condition fails on the second test, `mHasLargestContour` stays false, and `mLargestContour` is not changed to 20. `readContour` tests both fields before it stores either one, so the same characters give false and the same untouched values. With a "2" at 869, both versions store 20 and 2 and set the flag.

Calling `readInt` twice in `readContour` and joining the results with a logical and would be shorter, but it would be wrong. For the input with the blank units it would store 20 in the interval and only then discover that the units are missing. The flag would still be false, but `largestContour()` would return something other than its default. That is why the two numeric tests come first.

The edge match flags are four fields of width 2 in a row from 900. I describe the first one as `kEdgeMatch` and derive the others with `fieldInRow`, which for index 3 gives offset 906 and width 2, the same as `900 + 2 * i` today. The parser keeps its two passes: it first checks that all four are numeric, then reads them. For "1 0 1 " followed by two blanks, the fourth field holds no digit, so the group is absent and none of the flags is stored, before and after.

The level indicator shows that presence and validity are separate questions. A field that is not numeric leaves the level absent, whereas a number outside 1 to 4 rejects the header. Only the condition that reads the field changes there. The range test and the assignment of `mHasLevel` behind it stay where they are, so a level of 7 still returns false from the parser.

On the writing side I keep the `if` statements on the presence flags and change only where the columns come from. The suspect/void field is the reason for caution. Its condition is `hasSuspectVoidFlag()` and its value is `suspectVoidFlag()`, not the stored flag and number, so a percent void above 0 can produce the field even though the source left it blank. The builder relies on the same two functions, and a writer that took the flag and the value straight from the members would lose that behaviour.

Some columns stay literal on purpose. The text of the south-east corner at 109 and the filler at 136 are not optional in the writer: it stores the filler unconditionally, and the corner text is one of two forms of the corner. Required numbers such as `mElevPattern` at 150 stay as they are too. The comment above the writer therefore has to be narrowed: fields with a constant share their columns, and for all other offsets the old warning still applies.

One consequence matters for testing. Once both directions use the same constant, a round trip can no longer expose a wrong offset, because the writer and the parser would be wrong together. A test should therefore compare literal columns of a written record, for instance that a source date of 1987 stands at 876 to 879 and a vertical datum shift of 1.5 appears as "   1.50" from 908. It should also parse a record that was put together by hand at those columns.

The absent cases deserve the same treatment: a contour interval without units, one edge match field without digits, and blank section and origin codes. For each, the presence flag should be false, the value should keep its default, and the columns should be blank in the written record. None of the public functions of `DEMHeader` changes its name or signature, so the listing and the property code continue to work unmodified.

@@ -15,7 +15,82 @@
 // The shortest profile a file can hold: its first record up to one elevation.
 long long const kShortestProfile = 150;
 
+// A fixed-width field of record A: the offset of its first character, and its width.
+struct Field {
+    int at;
+    int width;
+};
+
+// The optional fields, in column order; parseRecordA and writeToFile both take their columns from
+// here. The south-east corner is not among them, as it is always written, as angles or as text.
+Field const kProcessCode = {135, 1};
+Field const kSectionIndicator = {137, 3};
+Field const kOriginCode = {140, 4};
+Field const kLevel = {144, 6};
+Field const kLargestContour = {864, 5};
+Field const kLargestContourUnits = {869, 1};
+Field const kSmallestContour = {870, 5};
+Field const kSmallestContourUnits = {875, 1};
+Field const kSourceDate = {876, 4};
+Field const kRevisionDate = {880, 4};
+Field const kInspectionFlag = {884, 1};
+Field const kValidationFlag = {885, 1};
+Field const kSuspectVoid = {886, 2};
+Field const kVerticalDatum = {888, 2};
+Field const kHorizontalDatum = {890, 2};
+Field const kDataEdition = {892, 4};
+Field const kPercentVoid = {896, 4};
+Field const kEdgeMatch = {900, 2}; // the first of four in a row
+Field const kVerticalDatumShift = {908, 7};
+
 bool inHeaderRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The field `index` places behind `first` in a row of fields of equal width.
+Field fieldInRow(Field first, int index) { return {first.at + index * first.width, first.width}; }
+
+bool isNumeric(char const* record, Field field) { return DEMFileIO::IsFieldNumeric(record + field.at, field.width); }
+
+// The readers return whether the field is present; an absent field leaves the value alone.
+bool readChar(char const* record, Field field, char& value)
+{
+    if (DEMFileIO::IsFieldBlank(record + field.at, field.width))
+        return false;
+    DEMFileIO::GetChar(record + field.at, value);
+    return true;
+}
+
+// `text` must have room for the width of the field and a terminating zero.
+bool readString(char const* record, Field field, char* text)
+{
+    if (DEMFileIO::IsFieldBlank(record + field.at, field.width))
+        return false;
+    DEMFileIO::GetString(record + field.at, text, field.width, true);
+    return true;
+}
+
+bool readInt(char const* record, Field field, int& value)
+{
+    return DEMFileIO::GetCheckedInt(record + field.at, value, field.width);
+}
+
+bool readFloat(char const* record, Field field, float& value)
+{
+    if (!isNumeric(record, field))
+        return false;
+    DEMFileIO::GetFloat(record + field.at, value, field.width);
+    return true;
+}
+
+bool readContour(char const* record, Field intervalField, Field unitsField, int& interval, int& units)
+{
+    if (!isNumeric(record, intervalField) || !isNumeric(record, unitsField))
+        return false;
+    readInt(record, intervalField, interval);
+    readInt(record, unitsField, units);
+    return true;
+}
+
+void writeInt(char* record, Field field, int value) { DEMFileIO::PutInt(record + field.at, value, field.width); }
 
 } // namespace
 
@@ -102,21 +177,16 @@
         } else {
             DEMFileIO::GetString(record + 109, mSECornerText, 26, true);
         }
-        // The assignment inside the condition is intended: it stores the presence flag and guards
-        // the read, so an absent field keeps its default.
-        if ((mHasProcessCode = !DEMFileIO::IsFieldBlank(record + 135, 1)))
-            DEMFileIO::GetChar(record + 135, mProcessCode);
-        if ((mHasSectionIndicator = !DEMFileIO::IsFieldBlank(record + 137, 3)))
-            DEMFileIO::GetString(record + 137, mSectionIndicator, 3, true);
-        if ((mHasOriginCode = !DEMFileIO::IsFieldBlank(record + 140, 4)))
-            DEMFileIO::GetString(record + 140, mOriginCode, 4, true);
+        mHasProcessCode = readChar(record, kProcessCode, mProcessCode);
+        mHasSectionIndicator = readString(record, kSectionIndicator, mSectionIndicator);
+        mHasOriginCode = readString(record, kOriginCode, mOriginCode);
         DEMFileIO::GetChar(record + 136, mFiller);
     }
 
     // A field that is not numeric is accepted and just leaves the level absent, but a number
     // outside 1 to 4 rejects the header. The elevation pattern below has no such leniency: it must
     // be present and be 1 or 2.
-    if (DEMFileIO::GetCheckedInt(record + 144, mLevel, 6)) {
+    if (readInt(record, kLevel, mLevel)) {
         if (!inHeaderRange(mLevel, 1, 4))
             return false;
         mHasLevel = true;
@@ -182,36 +252,27 @@
 
     // From here on the fields are optional, and none of them can reject the header. A contour
     // interval counts only together with its units, so both are tested before either is stored.
-    if (DEMFileIO::IsFieldNumeric(record + 864, 5) && DEMFileIO::IsFieldNumeric(record + 869, 1)) {
-        DEMFileIO::GetInt(record + 864, mLargestContour, 5);
-        DEMFileIO::GetInt(record + 869, mLargestContourUnits, 1);
-        mHasLargestContour = true;
-    }
-    if (DEMFileIO::IsFieldNumeric(record + 870, 5) && DEMFileIO::IsFieldNumeric(record + 875, 1)) {
-        DEMFileIO::GetInt(record + 870, mSmallestContour, 5);
-        DEMFileIO::GetInt(record + 875, mSmallestContourUnits, 1);
-        mHasSmallestContour = true;
-    }
-    mHasSourceDate = DEMFileIO::GetCheckedInt(record + 876, mSourceDate, 4);
-    mHasRevisionDate = DEMFileIO::GetCheckedInt(record + 880, mRevisionDate, 4);
-    if ((mHasInspectionFlag = !DEMFileIO::IsFieldBlank(record + 884, 1)))
-        DEMFileIO::GetChar(record + 884, mInspectionFlag);
-    mHasValidationFlag = DEMFileIO::GetCheckedInt(record + 885, mValidationFlag, 1);
-    mHasSuspectVoid = DEMFileIO::GetCheckedInt(record + 886, mSuspectVoid, 2);
-    mHasVerticalDatum = DEMFileIO::GetCheckedInt(record + 888, mVerticalDatum, 2);
-    mHasHorizontalDatum = DEMFileIO::GetCheckedInt(record + 890, mHorizontalDatum, 2);
-    mHasDataEdition = DEMFileIO::GetCheckedInt(record + 892, mDataEdition, 4);
-    mHasPercentVoid = DEMFileIO::GetCheckedInt(record + 896, mPercentVoid, 4);
+    mHasLargestContour = readContour(record, kLargestContour, kLargestContourUnits, mLargestContour, mLargestContourUnits);
+    mHasSmallestContour =
+        readContour(record, kSmallestContour, kSmallestContourUnits, mSmallestContour, mSmallestContourUnits);
+    mHasSourceDate = readInt(record, kSourceDate, mSourceDate);
+    mHasRevisionDate = readInt(record, kRevisionDate, mRevisionDate);
+    mHasInspectionFlag = readChar(record, kInspectionFlag, mInspectionFlag);
+    mHasValidationFlag = readInt(record, kValidationFlag, mValidationFlag);
+    mHasSuspectVoid = readInt(record, kSuspectVoid, mSuspectVoid);
+    mHasVerticalDatum = readInt(record, kVerticalDatum, mVerticalDatum);
+    mHasHorizontalDatum = readInt(record, kHorizontalDatum, mHorizontalDatum);
+    mHasDataEdition = readInt(record, kDataEdition, mDataEdition);
+    mHasPercentVoid = readInt(record, kPercentVoid, mPercentVoid);
     // The four flags are taken together or not at all: one field that is not numeric leaves them
     // all at 0 and marks the group absent.
     mHasEdgeMatch = true;
     for (int i = 0; i < 4; ++i)
-        mHasEdgeMatch = mHasEdgeMatch && DEMFileIO::IsFieldNumeric(record + 900 + 2 * i, 2);
+        mHasEdgeMatch = mHasEdgeMatch && isNumeric(record, fieldInRow(kEdgeMatch, i));
     if (mHasEdgeMatch)
         for (int i = 0; i < 4; ++i)
-            DEMFileIO::GetInt(record + 900 + 2 * i, mEdgeMatch[i], 2);
-    if ((mHasVerticalDatumShift = DEMFileIO::IsFieldNumeric(record + 908, 7)))
-        DEMFileIO::GetFloat(record + 908, mVerticalDatumShift, 7);
+            readInt(record, fieldInRow(kEdgeMatch, i), mEdgeMatch[i]);
+    mHasVerticalDatumShift = readFloat(record, kVerticalDatumShift, mVerticalDatumShift);
     return true;
 }
 
@@ -283,7 +344,8 @@
     sampleSize = mRelativeAccuracy[3];
 }
 
-// Mirrors the offsets of parseRecordA; a column changed in one must change in the other. The
+// Fields that have a Field constant share their columns with parseRecordA. All other offsets
+// mirror those of parseRecordA; a column changed in one must change in the other. The
 // record starts blank, so skipped optional fields read back as absent. The title itself is not
 // written: a header read from a converted file is stored with its corner in the fixed columns.
 bool DEMHeader::writeToFile(void* handle, std::FILE* stream) const
@@ -307,14 +369,14 @@
         DEMFileIO::PutString(record + 109, mSECornerText, 26);
     }
     if (mHasProcessCode)
-        DEMFileIO::PutChar(record + 135, mProcessCode);
+        DEMFileIO::PutChar(record + kProcessCode.at, mProcessCode);
     DEMFileIO::PutChar(record + 136, mFiller);
     if (mHasSectionIndicator)
-        DEMFileIO::PutString(record + 137, mSectionIndicator, 3);
+        DEMFileIO::PutString(record + kSectionIndicator.at, mSectionIndicator, kSectionIndicator.width);
     if (mHasOriginCode)
-        DEMFileIO::PutString(record + 140, mOriginCode, 4);
+        DEMFileIO::PutString(record + kOriginCode.at, mOriginCode, kOriginCode.width);
     if (mHasLevel)
-        DEMFileIO::PutInt(record + 144, mLevel, 6);
+        writeInt(record, kLevel, mLevel);
 
     DEMFileIO::PutInt(record + 150, mElevPattern, 6);
     DEMFileIO::PutInt(record + 156, mRefSystem, 6);
@@ -342,38 +404,38 @@
     DEMFileIO::PutInt(record + 858, mColumns, 6);
 
     if (mHasLargestContour) {
-        DEMFileIO::PutInt(record + 864, mLargestContour, 5);
-        DEMFileIO::PutInt(record + 869, mLargestContourUnits, 1);
+        writeInt(record, kLargestContour, mLargestContour);
+        writeInt(record, kLargestContourUnits, mLargestContourUnits);
     }
     if (mHasSmallestContour) {
-        DEMFileIO::PutInt(record + 870, mSmallestContour, 5);
-        DEMFileIO::PutInt(record + 875, mSmallestContourUnits, 1);
+        writeInt(record, kSmallestContour, mSmallestContour);
+        writeInt(record, kSmallestContourUnits, mSmallestContourUnits);
     }
     if (mHasSourceDate)
-        DEMFileIO::PutInt(record + 876, mSourceDate, 4);
+        writeInt(record, kSourceDate, mSourceDate);
     if (mHasRevisionDate)
-        DEMFileIO::PutInt(record + 880, mRevisionDate, 4);
+        writeInt(record, kRevisionDate, mRevisionDate);
     if (mHasInspectionFlag)
-        DEMFileIO::PutChar(record + 884, mInspectionFlag);
+        DEMFileIO::PutChar(record + kInspectionFlag.at, mInspectionFlag);
     if (mHasValidationFlag)
-        DEMFileIO::PutInt(record + 885, mValidationFlag, 1);
+        writeInt(record, kValidationFlag, mValidationFlag);
     // Stores the combined flag, not the one that was read, so a percent void above 0 produces this
     // field even if the source file left it blank.
     if (hasSuspectVoidFlag())
-        DEMFileIO::PutInt(record + 886, suspectVoidFlag(), 2);
+        writeInt(record, kSuspectVoid, suspectVoidFlag());
     if (mHasVerticalDatum)
-        DEMFileIO::PutInt(record + 888, mVerticalDatum, 2);
+        writeInt(record, kVerticalDatum, mVerticalDatum);
     if (mHasHorizontalDatum)
-        DEMFileIO::PutInt(record + 890, mHorizontalDatum, 2);
+        writeInt(record, kHorizontalDatum, mHorizontalDatum);
     if (mHasDataEdition)
-        DEMFileIO::PutInt(record + 892, mDataEdition, 4);
+        writeInt(record, kDataEdition, mDataEdition);
     if (mHasPercentVoid)
-        DEMFileIO::PutInt(record + 896, mPercentVoid, 4);
+        writeInt(record, kPercentVoid, mPercentVoid);
     if (mHasEdgeMatch)
         for (int i = 0; i < 4; ++i)
-            DEMFileIO::PutInt(record + 900 + 2 * i, mEdgeMatch[i], 2);
+            writeInt(record, fieldInRow(kEdgeMatch, i), mEdgeMatch[i]);
     if (mHasVerticalDatumShift)
-        DEMFileIO::PutFloat(record + 908, mVerticalDatumShift, 7, 2, 'F');
+        DEMFileIO::PutFloat(record + kVerticalDatumShift.at, mVerticalDatumShift, kVerticalDatumShift.width, 2, 'F');
 
     return DEMFileIO::PutDEMRecord(handle, stream, record, kRecordLength);
 }
